The console output of main-window-screenshots is hard to use. The usage text is a single line in German. It names two directories but does not say what they are for, which pictures result, or that the given installation is really converted. The other output is in English. When the run never reaches the progress point for the during picture, the tool ends with status 1 and gives no reason. Please make the output German throughout, explain the call, give the reason for pictures that were not taken, and keep multi-line messages readable. Exit codes should stay as they are.

The tool speaks two languages. A wrong call prints "Aufruf: main-window-screenshots PROGRAMMVERZEICHNIS AUSGABEVERZEICHNIS", while Save prints "saved " or "could not save " and the closing loop prints "message: ". The window being photographed is German, as is the usage line, so I settle on German for the tool's own labels. File names, the command name and code identifiers stay as they are.

The larger gap is in the usage text. The comment at the top says that the boxes are answered "Ja" and that the run converts the installation it is given. Someone who calls the program without arguments learns none of this, because the one-line usage only names two directories. That is the fact a user most needs before typing a real program directory, so it belongs in the text on the console as well as in the source comment.

With no arguments, the present lines print that single line and return 2. The new lines print the same call line, then what each directory is, the five picture files with what they show, and a warning to give a copy of an installation. The return value is still 2. I put the text into PrintUsage, so main keeps its short argument check.

The usage also says that the output directory must exist and that files of the same name are overwritten. Save hands the path straight to the pixmap's save, which creates no directories, so a mistyped output directory makes the picture fail. For the same reason the failure line from Save now asks whether the output directory exists and can be written to. A bare "could not save" leaves the user to guess that.

The second real gap is the silent failure. The picture during the run is taken only when the progress callback reports the table ARTIKEL.DB with current equal to 100. If that never happens, during stays false, the expression during && Save(...) stops before saving main-after.png, and the program returns 1. No line of the tool's own output explains that two pictures were not taken.

Take an article table whose progress ends at 40. Under the present lines, the output has no line about main-during.png or main-after.png, and the status is 1. Under the new lines, the status is still 1, but the output ends with "main-during.png und main-after.png nicht aufgenommen: ARTIKEL.DB hat den Fortschritt 100 nicht erreicht." The same line appears when the run is refused or breaks off early. It is true there too, and the recorded messages printed just before it probably give the deeper cause.

The progress point is now mentioned in the condition, in the usage and in the failure line. I therefore give the table name and the number the names DuringTable and DuringPoint and use them in all three places. Otherwise somebody who moves the point to another value would leave two texts wrong. The comparison itself does not change: it still tests the same table name and equality with 100.

The key dialog has a similar hole. The flag firstDialog is probably cleared when the first dialog is handed out, so if it is still true after the run, no dialog was opened and main-keys-dialog.png was not taken. I add a line that says so. I deliberately leave the exit status alone in this case: the status comes from ok, and making a missing dialog picture a failure would be a change of result, not of text. I considered saying "fehlt" in these lines, but a file from an earlier call may still lie in the directory, so "nicht aufgenommen" is the accurate wording.

The recorded messages are printed with a label and then the raw text. The program's message texts can span several lines; the notice about a run still under way, for instance, contains line breaks and an empty line. With a text such as "Zeile eins\nZeile zwei", the present loop prints "message: Zeile eins" and then "Zeile zwei" at the left margin, where it looks like output of the tool itself. PrintMessage prints "Meldung: Zeile eins" and indents "Zeile zwei" by nine blanks, the width of the label. An empty text still gives one line holding just the label, which is why I go through the characters instead of splitting the text into lines.

The failure lines go to std::cerr, as the usage already does, and the successes and messages stay on std::cout. This moves the text for a failed save from one stream to the other, which a caller that captures only standard output would notice. The order on a terminal stays sensible, because std::cerr is tied to std::cout and flushes it first. I also print a line just before BtnStart is clicked and flush it, so that the console shows where the conversion begins; everything saved before that line is from the untouched state.

An alternative is a table of pictures with file names and descriptions that both Save and the usage read. It would keep the names in one place, but it would also change the signature of Save and the calls that use it, for five names that rarely change. Plain text in PrintUsage is easier to read and to correct. The cost is that a renamed picture must be renamed in the usage as well.

Since the wording of the output changes, a script that looks for "saved " or "message: " would have to follow; whether the documentation build has one still has to be checked. A test should start the program without arguments and expect status 2 with the warning on standard error. A second one could use an installation whose ARTIKEL.DB never reports 100, and expect status 1 together with the line naming main-during.png and main-after.png. For a run that reaches the point, it should expect "Gespeichert: " for the after picture.

@@ -2,6 +2,8 @@
 // information page, before a run, during it (at a progress point of the first tenant's articles), after it,
 // and the key dialog of the first tenant. The boxes are answered "Ja" and the
 // key dialogs confirmed, so the run converts the installation it is given.
+// The console output is German, like the window; pictures that could not be
+// taken are reported on stderr.
 //
 //   main-window-screenshots PROGRAM_DIR OUTPUT_DIR
 
@@ -24,9 +26,17 @@
 
 namespace {
 
+// The progress report at which the picture during the run is taken.
+constexpr const char* DuringTable = "ARTIKEL.DB";
+constexpr int DuringPoint = 100;
+
 bool Save(QWidget& widget, const QString& file) {
     const bool saved = widget.grab().save(file);
-    std::cout << (saved ? "saved " : "could not save ") << file.toStdString() << '\n';
+    if (saved)
+        std::cout << "Gespeichert: " << file.toStdString() << '\n';
+    else
+        std::cerr << "Nicht gespeichert: " << file.toStdString()
+                  << " (Ist das Ausgabeverzeichnis vorhanden und beschreibbar?)\n";
     return saved;
 }
 
@@ -58,12 +68,45 @@
     QString m_picture;
 };
 
+void PrintUsage() {
+    std::cerr << "Aufruf: main-window-screenshots PROGRAMMVERZEICHNIS AUSGABEVERZEICHNIS\n"
+                 "\n"
+                 "Nimmt die Bilder des Hauptfensters für die Dokumentation auf.\n"
+                 "\n"
+                 "  PROGRAMMVERZEICHNIS  Programmverzeichnis der gezeigten Installation\n"
+                 "  AUSGABEVERZEICHNIS   vorhandenes Verzeichnis für die Bilder;\n"
+                 "                       gleichnamige Dateien werden überschrieben\n"
+                 "\n"
+                 "Bilder:\n"
+                 "  main-info-page.png    zweite Informationsseite\n"
+                 "  main-before.png       Hauptfenster vor der Umstellung\n"
+                 "  main-keys-dialog.png  erster Schlüsseldialog\n"
+                 "  main-during.png       während der Umstellung ("
+              << DuringTable << ", Fortschritt " << DuringPoint
+              << ")\n"
+                 "  main-after.png        Hauptfenster nach der Umstellung\n"
+                 "\n"
+                 "ACHTUNG: Die Installation wird dabei tatsächlich umgestellt.\n"
+                 "Bitte nur die Kopie einer Installation angeben.\n";
+}
+
+// A message of the run; its further lines are indented to the width of the label.
+void PrintMessage(const std::string& text) {
+    std::cout << "Meldung: ";
+    for (const char c : text) {
+        std::cout << c;
+        if (c == '\n')
+            std::cout << "         ";
+    }
+    std::cout << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::cerr << "Aufruf: main-window-screenshots PROGRAMMVERZEICHNIS AUSGABEVERZEICHNIS\n";
+        PrintUsage();
         return 2;
     }
     const std::string programDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString() + "/";
@@ -100,15 +143,22 @@
     engine.OnProgress = [&](int total, int current, std::int32_t mandant, const std::string& table,
                             long double from, long double to) {
         windowProgress(total, current, mandant, table, from, to);
-        if (!during && table == "ARTIKEL.DB" && current == 100) {
+        if (!during && table == DuringTable && current == DuringPoint) {
             during = true;
             ok = Save(window, out.filePath("main-during.png")) && ok;
         }
     };
 
+    std::cout << "Die Umstellung wird gestartet." << std::endl;
     window.BtnStart->click();
     ok = during && Save(window, out.filePath("main-after.png")) && ok;
     for (const auto& message : presenter->messages())
-        std::cout << "message: " << message.text << '\n';
+        PrintMessage(message.text);
+    if (firstDialog)
+        std::cerr << "main-keys-dialog.png nicht aufgenommen: "
+                     "Die Umstellung hat keinen Schlüsseldialog geöffnet.\n";
+    if (!during)
+        std::cerr << "main-during.png und main-after.png nicht aufgenommen: " << DuringTable
+                  << " hat den Fortschritt " << DuringPoint << " nicht erreicht.\n";
     return ok ? 0 : 1;
 }
